The transmit log misleads whoever reads it. A frame given up by TalHandler_TxDataSend is logged under TalHandler_TxTalSend. A frame that could not be classified is called a discard although it goes on with class 0. The wait timeout does not say that the pending frames are discarded. A refused descriptor init leaves out the status, and logs nothing for a driver-queued frame. TalHandler_TxAbort names neither port nor peer when it gives up, and is silent without a vdev or control device. These messages should state the right handler, the reason and the outcome. Frame handling and returned statuses must stay as they are.

These messages are the record of what became of a frame, so a wrong one costs more than a missing one. The clearest case is TransferFailed. It prints the literal "TalHandler_TxTalSend", yet TalHandler_TxDataSend calls it too. A frame refused before DMA mapping therefore appears in the log as one that failed on the way to the target, and the reader starts looking in the wrong handler.

The same message also claims more than the code does. It prints TxTransferCompleteIndication as if the call always happened, while the callback is tested for null a few lines later and skipped when it is unset. It spells the status with a WIFI_ prefix, whereas the value passed is WDI_TxFrameStatus_TransferFailed. I let the message say whether the failure is reported to the platform or whether there is no callback to report it.

The helper cannot know who called it or why, so both facts have to come from the caller. I considered printing the name of the running function inside the helper, but that would name TransferFailed itself, which is no use to the reader. Two extra string parameters are enough, and the helper sits in an unnamed namespace, so no other file is affected.

In TalHandler_TxDataSend one condition covers three situations: no record, a record without a TxDesc, and a record with a MgmtFrame. They point to different mistakes, so I turn the condition into a choice of reason, where a null reason means that the frame is accepted. The tests run in the same order and the record is still checked for null before it is dereferenced, so exactly the same frames are refused.

For example, take a dequeued frame whose record has no TxDesc. Today the line names TalHandler_TxTalSend and gives just the pointer. Afterwards it names TalHandler_TxDataSend, gives the pointer and says "no descriptor". TransferFailed still cuts the link and makes the same indication with the same arguments.

TalHandler_TxTalSend has two causes joined by a short-circuit or. I split them into two branches, so that a missing record and a refusal by ol_tx_send_htt can be told apart. The order matters here: ol_tx_send_htt must still not be called with a null record, and the else-if keeps that. It is also still called once per frame that has a record.

The classification message is wrong in its main word. It says "discard", while the comment directly above it says that the frame is not dropped and goes on with class 0. Someone chasing lost traffic would take that line as the answer. The new text says that the frame keeps class 0, and adds why.

That reason has four possible values: the port has no vap, there is no frame data, no node was found for the receiver, or the classifier refused the frame. I work it out right after the node lookup and not next to the message, because by then the node has been released and I do not want to look at that pointer again, even to compare it with null. For a frame that is classified the string is simply never printed. MpMacAddressToString gets the same dest argument as before.

The timeout in TalTxWaitForPending reports a long wait but not its consequence, although the next statement is ol_txrx_discard_tx_pending. With 12 frames pending and an elapsed value of 10,240,100 units, the present text reads "wait too long time: 1024010 us for pending frames : 12." The new one says that 12 frames are still pending after 1024010 us and that they are being discarded. I also print both numbers as unsigned, which is what they are.

Descriptor init has the opposite weakness: it says too little. When a platform frame fails, the line holds "ERROR" and a pointer, without the status that is then handed to the platform. When a frame that already has a record fails, nothing is logged at all. In both cases the earlier frames of the chain are undone, which the log does not mention either.

Both failure branches run the same undo loop, store a status and return. If I wrote the fuller message twice, the two copies could drift apart, so I put loop, message and status into one local lambda, in the way the batch flush in TalHandler_TxDataSend is already written. If the third frame of a chain fails, the line gives that frame, the status in hexadecimal and 2 earlier frames undone. If the first one fails, the count is 0. The loop still stops before the failing frame, and the platform branch still clears that frame's reserved slot first.

In TalHandler_TxAbort the problems are missing identity and untidy text. "Invalid port" and "Invalid peer" do not repeat the ids, so with several aborts in progress they cannot be matched safely to the opening line. Three of the strings also have a space after the newline, which probably ends up at the start of the next entry. One lambda that prints port id, peer id and a reason gives all these exits the same form. For port 3 and an unknown peer 7, the log now says "port id 3, peer id 7: not flushed, unknown peer".

The abort that finds no vdev or no control device currently ends without a word, and the comment there says so. To the reader of the log this looks like a flush that worked. I split the combined condition into separate early exits, each with its reason, and mend the comment. The flush request keeps its arguments, including the 0xFFFDFFFF mask, and is sent under the same conditions. The status is not written in this part of the handler, so the platform gets the same answer as now.

A test should pin down behaviour as well as text. It should refuse a frame in each of the two send handlers and check that the handler name differs while the indication is the same. It should fail the second frame of a chain and check the status, the count of 1 and that the first frame is back as it came. An abort without a control device should produce one "not flushed" line and no flush request. Any external tool that searches for the old wording would have to follow the new one, and that still has to be checked.

@@ -35,9 +35,11 @@
 
 // Gives one frame back to the platform as not transferred. The link is cut first so that the
 // platform sees a list of one and not the rest of the caller's chain.
-VOID TransferFailed(ol_txrx_pdev* pdev, PNET_BUFFER_LIST nbl) {
-  TXRX_LOG("TXRX: %s: TxTransferCompleteIndication(WIFI_TxFrameStatus_TransferFailed, pNbl = %p)\n",
-           "TalHandler_TxTalSend", nbl);
+// `handler` and `reason` are for the log: the platform handler that gives the frame up, and why.
+VOID TransferFailed(ol_txrx_pdev* pdev, PNET_BUFFER_LIST nbl, PCSTR handler, PCSTR reason) {
+  TXRX_LOG("TXRX: %s: frame %p not transferred (%s), %s\n", handler, nbl, reason,
+           pdev->tal.callbacks.TxTransferCompleteIndication != nullptr ? "reported to the platform"
+                                                                       : "no callback to report it");
   NET_BUFFER_LIST_NEXT_NBL(nbl) = nullptr;
   if (pdev->tal.callbacks.TxTransferCompleteIndication != nullptr) {
     pdev->tal.callbacks.TxTransferCompleteIndication(pdev->tal.platform_handle, WDI_TxFrameStatus_TransferFailed, nbl);
@@ -423,8 +425,8 @@
     // units are 500,000 microseconds.
     ULONGLONG elapsed = KeQueryInterruptTime() - start;
     if (elapsed > TAL_WAIT_PENDING_LIMIT_100NS) {
-      MpLogPrint(0, "OL", nullptr, "%s: WARNING - wait too long time: %d us for pending frames : %d.\n",
-                 "TalTxWaitForPending", (ULONG)(elapsed / 10), pending);
+      MpLogPrint(0, "OL", nullptr, "%s: WARNING - %u frames still pending after %u us, discarding them\n",
+                 "TalTxWaitForPending", pending, (ULONG)(elapsed / 10));
       ol_txrx_discard_tx_pending(pdev, 1);
       return 0;
     }
@@ -594,6 +596,12 @@
   if (data != nullptr) dest = vap != nullptr && (vap->iv_flags & kVapFlag80211Header) ? data + 4 : data;
   ieee80211_node* node = vap != nullptr && dest != nullptr ? ieee80211_find_txnode(vap, dest) : nullptr;
   bool classified = false;
+  // For the log below, and only meaningful when no class is found. It is settled here because the
+  // node is given up before the message is printed.
+  PCSTR obstacle = vap == nullptr    ? "the port has no vap"
+                   : dest == nullptr ? "no frame data"
+                   : node == nullptr ? "no node for the receiver"
+                                     : "the classifier refused the frame";
   if (node != nullptr) {
     // The classifier reads the view's flags and user priority and writes its class: the buffer record is zeroed,
     // its network-buffer extension (most of its size, cleared for every frame otherwise) is not used.
@@ -612,8 +620,8 @@
   }
   // The frame is not dropped here: it goes on with the class 0 set at the start.
   if (!classified) {
-    MpLogPrint(0, "OL", nullptr, "%s: discard, classification failure (%s)\n", "TxInitTargetDescTxData",
-               MpMacAddressToString(dest));
+    MpLogPrint(0, "OL", nullptr, "%s: frame for %s not classified, keeps class 0: %s\n", "TxInitTargetDescTxData",
+               MpMacAddressToString(dest), obstacle);
   }
   record->Flags |= TX_MSDU_FLAG_DESC_READY;
   return 0;
@@ -753,6 +761,18 @@
     *status = NDIS_STATUS_FAILURE;
     return;
   }
+  // The platform keeps the whole chain: the frames before `failed` are left as they came. The loop
+  // stops short of the failing frame, which holds no descriptor and no pending count.
+  auto refuse = [&](PNET_BUFFER_LIST failed, PCSTR origin, NDIS_STATUS why) {
+    ULONG undone = 0;
+    for (PNET_BUFFER_LIST done = chain; done != failed; done = NET_BUFFER_LIST_NEXT_NBL(done)) {
+      UndoTargetDescInit(pdev, done);
+      undone++;
+    }
+    TXRX_LOG("TXRX: %s: ERROR - %s frame %p got no descriptor (status 0x%08X), chain refused, %u earlier frames undone\n",
+             "TalHandler_TxTargetDescInit", origin, failed, (ULONG)why, undone);
+    *status = why;
+  };
   for (PNET_BUFFER_LIST nbl = chain; nbl != nullptr; nbl = NET_BUFFER_LIST_NEXT_NBL(nbl)) {
     PTX_MSDU record = TAL_NBL_RECORD(nbl);
     // A record already in place marks a frame the driver itself queued, which needs just a
@@ -765,11 +785,7 @@
                              ? ol_tx_prepare_frame(record->Vdev, frame, record->MgmtType, record->RateFlag)
                              : nullptr;
       if (desc == nullptr) {
-        // Stops short of the failing frame, whose descriptor and pending count were not taken yet.
-        for (PNET_BUFFER_LIST done = chain; done != nbl; done = NET_BUFFER_LIST_NEXT_NBL(done)) {
-          UndoTargetDescInit(pdev, done);
-        }
-        *status = NDIS_STATUS_RESOURCES;
+        refuse(nbl, "driver", NDIS_STATUS_RESOURCES);
         return;
       }
       record->TxDesc = desc;
@@ -781,13 +797,8 @@
     } else {
       NDIS_STATUS s = TxAllocTargetDescTxData(pdev, nbl);
       if (s != NDIS_STATUS_SUCCESS) {
-        TXRX_LOG("TXRX: %s: ERROR pNBL = %p\n", "TalHandler_TxTargetDescInit", nbl);
         NET_BUFFER_LIST_MINIPORT_RESERVED(nbl)[0] = nullptr;
-        // The platform keeps the whole chain: the frames before this one are left as they came.
-        for (PNET_BUFFER_LIST done = chain; done != nbl; done = NET_BUFFER_LIST_NEXT_NBL(done)) {
-          UndoTargetDescInit(pdev, done);
-        }
-        *status = s;
+        refuse(nbl, "platform", s);
         return;
       }
     }
@@ -863,8 +874,12 @@
     PTX_MSDU record = TAL_NBL_RECORD(nbl);
     // Frames that missed descriptor init, and management frames, cannot take this path. They are
     // reported as failed straight away, and the batch being built is left as it is.
-    if (record == nullptr || record->TxDesc == nullptr || record->MgmtFrame != nullptr) {
-      TransferFailed(pdev, nbl);
+    PCSTR refusal = record == nullptr              ? "no transmit record"
+                    : record->TxDesc == nullptr    ? "no descriptor"
+                    : record->MgmtFrame != nullptr ? "management frame on the data path"
+                                                   : nullptr;
+    if (refusal != nullptr) {
+      TransferFailed(pdev, nbl, "TalHandler_TxDataSend", refusal);
       continue;
     }
     if (a->DataProtocolPrint) MpTxLogFrame(a, NET_BUFFER_LIST_FIRST_NB(nbl), 0);
@@ -893,7 +908,11 @@
     list = NET_BUFFER_LIST_NEXT_NBL(nbl);
     NET_BUFFER_LIST_NEXT_NBL(nbl) = nullptr;
     PTX_MSDU record = TAL_NBL_RECORD(nbl);
-    if (record == nullptr || ol_tx_send_htt(pdev, record) != 0) TransferFailed(pdev, nbl);
+    if (record == nullptr) {
+      TransferFailed(pdev, nbl, "TalHandler_TxTalSend", "no transmit record");
+    } else if (ol_tx_send_htt(pdev, record) != 0) {
+      TransferFailed(pdev, nbl, "TalHandler_TxTalSend", "refused by ol_tx_send_htt");
+    }
   }
 }
 
@@ -961,26 +980,39 @@
     ol_txrx_vdev* vdev = view != nullptr ? view->TxRxVdev : nullptr;
     return Listed{view != nullptr, vdev != nullptr, vdev != nullptr ? vdev->vdev_id : (UCHAR)0};
   });
+  // Every way out without a flush is logged in one form, with the ids the platform asked for.
+  auto not_flushed = [&](PCSTR reason) {
+    MpLogPrint(0, "OL", nullptr, "%s: port id %d, peer id %d: not flushed, %s\n", "TalHandler_TxAbort", port_id,
+               peer_id, reason);
+  };
   if (!listed.port) {
-    MpLogPrint(0, "OL", nullptr, "%s: ERROR - Invalid port\n ", "TalHandler_TxAbort");
+    not_flushed("unknown port");
     return;
   }
   // This is reached with a specific port, so a wildcard peer would mean flushing every peer of
   // that port.
   if (peer_id == WDI_PEER_ANY) {
-    MpLogPrint(0, "OL", nullptr, "%s: WDI_PEER_ANY not supported.\n ", "TalHandler_TxAbort");
+    not_flushed("WDI_PEER_ANY is not supported");
     return;
   }
   ol_txrx_peer* peer = ol_txrx_peer_find_by_local_id(pdev, peer_id);
   if (peer == nullptr) {
-    MpLogPrint(0, "OL", nullptr, "%s: ERROR - Invalid peer\n ", "TalHandler_TxAbort");
+    not_flushed("unknown peer");
     return;
   }
-  // The flush needs a vdev and the control layer; without either the abort ends quietly. The value
-  // 0xFFFDFFFF has every bit set but bit 17.
-  if (listed.vdev && pdev->ctrl_pdev != nullptr &&
-      wmi_unified_peer_flush_tids_send(pdev->ctrl_pdev->wmi_handle, peer->mac_addr, 0xFFFDFFFFu, listed.vdev_id) !=
-          0) {
-    MpLogPrint(0, "OL", nullptr, "%s : Unable to Flush tids peer in Target \n", "TalHandler_TxAbort");
-  }
-}
+  // The flush needs a vdev and the control layer; without either the abort ends here, and `status`
+  // still reports success.
+  if (!listed.vdev) {
+    not_flushed("the port has no vdev");
+    return;
+  }
+  if (pdev->ctrl_pdev == nullptr) {
+    not_flushed("no control device");
+    return;
+  }
+  // The value 0xFFFDFFFF has every bit set but bit 17.
+  if (wmi_unified_peer_flush_tids_send(pdev->ctrl_pdev->wmi_handle, peer->mac_addr, 0xFFFDFFFFu, listed.vdev_id) !=
+      0) {
+    not_flushed("the request to the target failed");
+  }
+}
